The spoken times and dates test puts four different calls through two long expected lists and sets and clears the fixed wall clock by hand halfway through. A mismatch does not show which call said the wrong thing. Times and dates should be tested separately, with each call checked on its own and the clock handled outside the test bodies. Every recording expected today must still be expected, in the same order.

TimesUseFeminineHoursAndDatesSayTheWeekday exercises SpeakTime, SpeakCurrentTime, SpeakDate and SpeakCurrentDate in one body. The first expected list holds ten names from three calls, and the second holds fourteen names from two calls. To know which names belong to which call, a reader has to work out the boundaries by hand. The clock handling is mixed in as well: SetFixedTime(&now) comes after two calls that are given their time as arguments, and SetFixedTime(nullptr) has to be remembered just before the last check.

I want two tests, one for times and one for dates, and both need the same fixed moment. Copying the LocalTime value and the set and clear calls into each body would only move the awkwardness, so a small fixture derived from SpokenNumbers should own them. Its SetUp runs the base SetUp first, so the order stays as it is now: ResetWorld, then the fixed time. Its TearDown returns to the system clock even if a body is left early. I prefer this to putting the clock into SpokenNumbers itself, because the tests that only speak number words have no use for it.

TakeHeard returns what was heard since its last call, so calling it after each spoken time or date divides the lists without losing anything. SpeakTime(22, 0) shows the gain. Today its "[_vinte][_e][_duas]" and "_horas" are the fifth and sixth of ten names, and a wrong hour word makes the whole ten-name comparison fail. With its own check, the expected value is just those two names, and the failure points at that call. Likewise, SpeakCurrentDate at the fixed moment gets its own list of six names, from "_Domingo" to "[_dois][_mil]", instead of sharing one with the eight names of SpeakDate(1, 2, 2026).

Two details of the clock need care. SetFixedTime takes a pointer, and its declaration does not say whether the value is copied, so the LocalTime must outlive every use; a member of the fixture does, since TearDown clears the clock before the fixture is destroyed. The fixed time is also now in force during SpeakTime(1, 1) and SpeakTime(22, 0), where it was not before. Both calls receive their hour and minute as arguments, so this should make no difference to what they say. The clock is also still fixed during the last check, which only compares sounds that have already been requested.

The checks must stay as strict as they are. Read one after another, the new lists have to give the same twenty-four names in the same order, including "_zero", "_hora" for the hour of 00:30 and the weekday at the start of both dates. An extra sound between two calls would still be caught, because the next TakeHeard would return it. The old test name gives way to two new ones, so anything that selects this test by its full name, such as a filter, would have to follow.

@@ -39,6 +39,19 @@
   void SetUp() override { ResetWorld(); }
 };
 
+// The wall clock reads 17 September 2000, a Sunday, at 00:30 throughout each test.
+class SpokenClock : public SpokenNumbers {
+ protected:
+  void SetUp() override {
+    SpokenNumbers::SetUp();
+    platform::SetFixedTime(&now_);
+  }
+  void TearDown() override { platform::SetFixedTime(nullptr); }
+
+ private:
+  const platform::LocalTime now_{2000, 9, 17, 0, 0, 30, 0, 0};
+};
+
 // 17 and 16 each play a single recording under its shortened file name; the multi-word numbers
 // play as one joined sound whose samples spell their parts, and the true flag picks the feminine
 // "_uma" for 21. "oito" has no recording, so it adds nothing.
@@ -59,22 +72,23 @@
   EXPECT_EQ(TakeHeard(), (Heard{"_tres", "30000 bytes", "30000 bytes", "10010 bytes"}));
 }
 
-// The fixed clock reads 17 September 2000 at 00:30, so hour zero is said as "_zero _hora"; it is
-// cleared before the checks.
-TEST_F(SpokenNumbers, TimesUseFeminineHoursAndDatesSayTheWeekday) {
+// Hour zero, of the current time, is said as "_zero _hora".
+TEST_F(SpokenClock, TimesUseFeminineHours) {
   SpeakTime(1, 1);
+  EXPECT_EQ(TakeHeard(), (Heard{"_uma", "_hora", "_um", "_minuto"}));
   SpeakTime(22, 0);
-  platform::LocalTime now{2000, 9, 17, 0, 0, 30, 0, 0};
-  platform::SetFixedTime(&now);
+  EXPECT_EQ(TakeHeard(), (Heard{"[_vinte][_e][_duas]", "_horas"}));
   SpeakCurrentTime();
-  EXPECT_EQ(TakeHeard(), (Heard{"_uma", "_hora", "_um", "_minuto", "[_vinte][_e][_duas]",
-                                "_horas", "_zero", "_hora", "_trinta", "_minutos"}));
+  EXPECT_EQ(TakeHeard(), (Heard{"_zero", "_hora", "_trinta", "_minutos"}));
+}
+
+TEST_F(SpokenClock, DatesSayTheWeekday) {
   SpeakDate(1, 2, 2026);
+  EXPECT_EQ(TakeHeard(), (Heard{"_Domingo", "_primeir", "_de", "_Feverei", "_de", "[_dois][_mil]",
+                                "_e", "[_vinte][_e][_seis]"}));
   SpeakCurrentDate();
-  platform::SetFixedTime(nullptr);
-  EXPECT_EQ(TakeHeard(), (Heard{"_Domingo", "_primeir", "_de", "_Feverei", "_de", "[_dois][_mil]",
-                                "_e", "[_vinte][_e][_seis]", "_Domingo", "_dezeset", "_de",
-                                "_Setembr", "_de", "[_dois][_mil]"}));
+  EXPECT_EQ(TakeHeard(), (Heard{"_Domingo", "_dezeset", "_de", "_Setembr", "_de",
+                                "[_dois][_mil]"}));
 }
 
 // 0 stands for Sunday: 1 February 2026 is the date the test above hears as "_Domingo".
